Giving a web view its scripts a second time does not work. The view ends up with two entries in the list sent to the web processes, and its content manager keeps the old fallback scripts beside the new ones. The new ones also sit behind the script that removes the extension's mark, so they run even where the extension has already run.

A later `add` for a view should replace that view's earlier scripts for new documents. The fallbacks should still stay out of the extension's way, including when two views share a content manager. A single `add` must behave as it does today.

`add` is written as if it were called once per view. It appends an entry with the view's page id, `invoke` and `top` to `entries_`, sends the list to the running web processes, and puts guarded fallback scripts into the view's content manager. Last comes a script that deletes the mark. Nothing in these steps checks whether the view has been through them before, so a second call stacks a full second set on top of the first.

The duplicate entry is the smaller problem. Take a view whose page id is 7, added first with invoke `f1` and top `a()`, then with `f2` and `b()`. Today `entries_` holds two entries for page 7, and the message carries both. What the extension does with two entries for one page is its own affair and would have to be checked, but no reading of such a list clearly means "use the second set". The program should send one entry per page id.

The content manager is where the present code goes wrong by its own reasoning. After those two calls, its scripts in order are guarded `f1`, guarded `a()`, the mark removal, guarded `f2`, guarded `b()`, and a second mark removal. In a document where the extension ran, the guards on `f1` and `a()` find the mark and skip. Then the first removal deletes it, so the guards on `f2` and `b()` find no mark and run their source on top of the extension's work. The existing comment above the removal script warns about this very ordering. Where no extension runs, all four run, so the old scripts are never really replaced.

The same ordering fault appears without any repeated view. WebKit gives a pop-up its opener's content manager, so two views can share one. If both are given scripts, the second view's fallbacks land after the first view's mark removal and run everywhere. The cure therefore has two parts with different owners: the fallback scripts belong to a view, while the mark removal belongs to a manager.

For the entry, I look up the page id in `entries_` with `std::ranges::find` and overwrite the match, or append when there is none. The message is still built afterwards, so it already carries the new scripts. In the example the list has one entry for page 7, with `f2` and `b()`. If a view's page id had changed in between, the lookup would miss and the entry would be appended, which is what happens now.

For the fallbacks, I need the exact `WebKitUserScript` objects that went in, because `webkit_user_content_manager_remove_script` takes the script itself. `webkit_user_content_manager_remove_all_scripts` would be shorter, but it would also drop the scripts of another view on the same manager, along with anything else the program may have put there. So I keep the view's own scripts in a `GPtrArray` and remove only those.

The array could live in `Entry`, but that means changing the class declaration and then managing script references in a struct that is copied around. Attaching it to the view with `g_object_set_data_full` fits better. The list is found from the view that `add` already receives, and it is freed with the view. It also needs no signal handler that might call into a `PageScripts` that no longer exists. `add_fallback` hands its reference to the array instead of dropping it, and the array's free function drops it later.

The mark removal script is kept the same way, but on the manager. Before `add` creates the new one, it takes any earlier one out of the manager. It then adds the new script after the fallbacks, and `g_object_set_data_full` replaces the stored pointer and releases the old script. The earlier script has to stay alive until it has been removed, and it does, because the stored reference goes only at the end. For page 7 the manager ends up with guarded `f2`, guarded `b()` and one removal. For two views sharing a manager it holds the first view's fallbacks, then the second's, then one removal, so each guard is evaluated while the mark still exists.

A first `add` on a fresh manager gives the same result as now. The new array is empty, so nothing is removed, no earlier removal script is stored, and the order is still the invoke fallback, the top scripts and the mark removal. The guard text, the injected frames and the injection time do not change, and neither does the data passed to the extension for a single call.

Destroying a view releases the program's list of its scripts but does not take them out of the manager, which holds its own references. That is deliberate: a pop-up may still be using that manager, and today its fallbacks outlive the opener's view too. Documents that are already loaded keep what they ran, since the replacement concerns new documents only. The removals and additions are separate calls, so a document that starts in the middle of an `add` could probably see a half-changed set. The present sequence of separate additions has the same property.

`webkit_user_content_manager_remove_script` arrived in WebKitGTK 2.32, which is later than the user message functions that `add` already relies on, those being from 2.28. The build's minimum WebKitGTK version should be checked against that. The lookup by projection needs `<algorithm>`, and C++20 ranges are no stretch for a program whose results are `std::expected`.

A test should call `add` twice on one view and load a document with the extension folder absent, expecting only the second set to have run. With the extension present, it should expect each script of the second set to run once, and the mark to be gone by the time the page's own scripts run. A third case should give scripts to two views that share a manager and check that no fallback runs beside the extension.

@@ -3,11 +3,13 @@
  * user scripts as a fallback. attach must come first: it points the context at the extension
  * folder, stores the context for add, and has each new web process start with start_data. add
  * records the view's page id and scripts, sends the whole list to processes already running, then
- * adds the fallback scripts to the view's content manager. start_data is the one encoding of the
- * list, a version plus (page id, invoke, top) entries, used both at process start and in the
- * message.
+ * adds the fallback scripts to the view's content manager. A later add for the same view replaces
+ * what the earlier one recorded and added. start_data is the one encoding of the list, a version
+ * plus (page id, invoke, top) entries, used both at process start and in the message.
  */
 #include "framework/gtk/page_scripts.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #ifdef KIVO_TEST_HOOKS
@@ -21,6 +23,13 @@
 
 constexpr char module_name[] = "kivo-web-process.so";
 
+// Where add keeps the scripts it gave a content manager, to take them out again: the fallbacks on
+// their view, and the script that removes the mark on the manager, which views may share.
+constexpr char fallbacks_key[] = "kivo-page-scripts-fallbacks";
+constexpr char unmark_key[] = "kivo-page-scripts-unmark";
+
+void free_script(gpointer s) { webkit_user_script_unref(static_cast<WebKitUserScript*>(s)); }
+
 // Returns a floating value, so the "@as" in start_data's builder takes it over.
 GVariant* string_array(const std::vector<std::string>& list) {
   GVariantBuilder b;
@@ -29,8 +38,9 @@
   return g_variant_builder_end(&b);
 }
 
-// Runs at document start, where the extension did not.
-void add_fallback(WebKitUserContentManager* manager, const std::string& source,
+// Runs at document start, where the extension did not. The script also goes into the list, so that
+// a later add for the same view can take it out of the manager.
+void add_fallback(WebKitUserContentManager* manager, GPtrArray* list, const std::string& source,
                   WebKitUserContentInjectedFrames frames) {
   // Doubled braces stay literal, so with a mark M and source "x()" this yields "if
   // (!Object.prototype.hasOwnProperty.call(window, 'M')) {\nx()\n}".
@@ -39,7 +49,24 @@
   WebKitUserScript* script = webkit_user_script_new(
       guarded.c_str(), frames, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(manager, script);
-  webkit_user_script_unref(script);
+  g_ptr_array_add(list, script);  // takes over the reference
+}
+
+// The view's list of its fallback scripts, emptied: those of an earlier add leave the manager.
+// Only the view's own scripts go, since another view may have put some into the same manager.
+// The view owns the list.
+GPtrArray* emptied_fallbacks(WebKitWebView* view, WebKitUserContentManager* manager) {
+  auto* list = static_cast<GPtrArray*>(g_object_get_data(G_OBJECT(view), fallbacks_key));
+  if (!list) {
+    list = g_ptr_array_new_with_free_func(free_script);
+    g_object_set_data_full(G_OBJECT(view), fallbacks_key, list,
+                           [](gpointer l) { g_ptr_array_unref(static_cast<GPtrArray*>(l)); });
+  }
+  for (guint i = 0; i < list->len; ++i)
+    webkit_user_content_manager_remove_script(
+        manager, static_cast<WebKitUserScript*>(g_ptr_array_index(list, i)));
+  g_ptr_array_set_size(list, 0);
+  return list;
 }
 
 }  // namespace
@@ -73,18 +100,28 @@
 
 void PageScripts::add(WebKitWebView* view, const std::string& invoke,
                       const std::vector<std::string>& top) {
-  // The entry is appended before the message is built, so the list sent below already includes
-  // this view.
-  entries_.push_back({webkit_web_view_get_page_id(view), invoke, top});
+  // A page that already has an entry gets it replaced, so the list names each page once. The entry
+  // is in place before the message is built, so the list sent below already includes this view.
+  Entry entry{webkit_web_view_get_page_id(view), invoke, top};
+  auto known = std::ranges::find(entries_, entry.page, &Entry::page);
+  if (known == entries_.end())
+    entries_.push_back(entry);
+  else
+    *known = entry;
   // Processes started from now on get the list at their start; these already run.
   webkit_web_context_send_message_to_all_extensions(
       context_, webkit_user_message_new(wire::scripts_message, start_data()));
 
   WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
+  GPtrArray* list = emptied_fallbacks(view, manager);
   // The function is called with null instead of a channel, so pages use the scheme. For example,
   // invoke "function(c){...}" becomes "(function(c){...})(null);".
-  add_fallback(manager, fmt("({})(null);", invoke), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES);
-  for (const auto& s : top) add_fallback(manager, s, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME);
+  add_fallback(manager, list, fmt("({})(null);", invoke), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES);
+  for (const auto& s : top) add_fallback(manager, list, s, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME);
+  // An earlier add, for this view or another one of the same manager, left its own removal of the
+  // mark ahead of the scripts just added. It goes, and the one below takes its place at the end.
+  if (gpointer earlier = g_object_get_data(G_OBJECT(manager), unmark_key))
+    webkit_user_content_manager_remove_script(manager, static_cast<WebKitUserScript*>(earlier));
   // The mark goes before the page's own scripts run.
   WebKitUserScript* unmark = webkit_user_script_new(
       fmt("delete window.{};", wire::extension_mark).c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
@@ -93,7 +130,8 @@
   // see the mark. Added first, it would let every fallback run even where the extension had
   // already run.
   webkit_user_content_manager_add_script(manager, unmark);
-  webkit_user_script_unref(unmark);
+  // The manager's data takes over the reference and releases the earlier script, if any.
+  g_object_set_data_full(G_OBJECT(manager), unmark_key, unmark, free_script);
 }
 
 GVariant* PageScripts::start_data() const {
